When bar strips are assembled into a PDF417 symbol's codewords, one row offset is applied to the whole symbol. If a row's strip is lost or doubled partway down, the rows on one side of that place are taken from the wrong strips. They end up as erasures, or as wrong values that nobody marks. Where the row indicators of neighbouring strips show such a jump, the data rows should be taken from the strips that really hold them, in upright and upside-down reads. Symbols without a jump must give the same codewords, and the reported offset must stay the voted one.

`BuildDataCodewords` turns a symbol row into a strip with a single formula. For an upright read the strip is `r - out.rowOffset`, and for an upside-down read it is `stripCount - 1 - (r - out.rowOffset)`. Both forms assume that strips and rows advance together from the first row to the last. The assumption fails as soon as one strip in the middle is missing, or one row has been cut into two strips.

The offset comes from a vote in `AssembleCodewordsFromBars`, where each readable indicator adds one to `fromTop[row - strip]` and one to the matching entry of `fromBottom`. A symbol with a lost strip therefore votes for two offsets, one for the strips before the gap and one for those after it. Only the winner is used, so the information that the other strips lie elsewhere is collected and then dropped.

Take an upright symbol of 12 rows and 4 data columns with the strip of row 7 missing. Strips 0 to 6 show rows 0 to 6, and strips 7 to 10 show rows 8 to 11. With both sides readable, offset 0 gets 14 votes and offset 1 gets 8, so offset 0 wins. Row 7 is then read from strip 7, which holds row 8. Its cluster is 6 where row 7 needs 3, so the check `cluster != (r % 3) * 3` marks its cells. Rows 8 to 10 fail in the same way, and row 11 would need strip 11, which does not exist.

That makes 20 erasures for one lost row of 4 codewords. A level 3 symbol has 16 check codewords, so it cannot be mended from there, although 16 of the 20 marked codewords were readable in the strips. With each strip read as the row it shows, only the 4 cells of row 7 are missing, which is well within reach.

A gap of three rows is worse, because the cluster check cannot see it. In a 15-row symbol without the strips of rows 7 to 9, strip 7 shows row 10, whose cluster is 3, exactly what row 7 needs. Rows 7 to 11 are filled with the values of rows 10 to 14 and none of those 20 values is marked. Rows 12 to 14 become erasures on top. An unmarked wrong value costs the error correction more than a known erasure, so this case deserves a remark beside the check itself.

The obvious fix would be to believe each strip's own indicator and put the strip at that row. I do not want that, because `DecodeCodewordFromWidths` falls back to the closest table pattern when the sampled one is not in the table. A damaged indicator can therefore still produce a plausible row number, and a strip that today sits correctly under the voted offset would be thrown to a wrong place. The vote has to remain the starting point, with departures accepted only on better evidence.

The evidence I ask for is two neighbouring strips that show consecutive rows. `PlaceRows` walks the strips from the symbol's top, starting with a shift of 0 against the voted offset. When a strip shows row `own` and the next one shows `own + 1`, the shift becomes whatever puts the first strip at `own`. A single misread strip does not meet this condition by itself, and a strip with unreadable indicators simply inherits the shift of the strip before it.

A shift also has to be small enough to be believed. The acceptance test for the voted offset already has such a limit, `0.2 * stripCount + 1`, and I see no reason for a second one. I put the comparison into `OffsetInReach` and use it in both places, so 20 strips still allow 5 rows for the offset and now the same for a shift. The example with 12 strips and a gap of three rows stays inside its limit of 3.4.

For each strip I need one row number, and there may be two indicators. `ShownRows` takes the row when one side is readable or when both agree. It gives -1 when the two contradict each other or when the row is outside the symbol. Choosing one side in a contradiction would be a guess, and nothing is lost by abstaining, since such a strip follows its predecessor.

Doubled strips mean that two strips can claim the same row. I rank the claims: a strip whose own indicators name the row comes first, and among equals the one lying at the voted offset wins. So a strip that only inherited its place cannot keep a row from the strip that shows it. If a row is split in two and both halves are readable, the half that the voted offset picks today is still the one used.

With these rules the 12-row example changes as intended. At strip 7 the shown row is 8 and strip 8 shows 9, so the shift becomes 1 and strips 7 to 10 supply rows 8 to 11. Row 7 keeps -1 as its strip and gives 4 erasures instead of 20. In the 15-row example the shift becomes 3 at strip 7, rows 10 to 14 get their own values, and only the 12 cells of rows 7 to 9 are erasures. When no shift is accepted, every row gets exactly the strip that the present formula gives it.

`BuildDataCodewords` needs the indicator codewords for this, and it does not receive them. Handing them in would change a signature declared in the class, so I read them again with `BuildIndicatorCodewords`, using `out.pixelWidths` so that the readings match the ones behind the vote. That costs at most two more codeword lookups per strip, which is little next to the data cells. A side the symbol lacks stays a list of null slots, so `ShownRows` can index both lists alike.

Some limits are deliberate. A gap directly before the last strip leaves that strip with no neighbour to confirm it, so it stays at its inherited place as it does today. Strips ahead of the first accepted shift use the voted offset. `out.rowOffset` is only read for placing the rows, so callers still see the majority's offset. The comment on the upside-down vote also has to change, because the formula it refers to moves into `PlaceRows`.

Tests should build clean strips, remove one from the middle, and expect the exact values with only the missing row's cells as erasures, both upright and with the strips reversed. Removing three neighbouring strips is the important second case, since today it yields unmarked wrong values. A doubled strip should give the full symbol with no erasures. Finally, one strip with a misread indicator and no gap should still be read at its voted place, which guards against trusting a lone reading.

@@ -76,6 +76,54 @@
     *symbolOut = symbol;
     // The cluster of the pattern itself, whatever cluster the row would want.
     return {value, zxing::pdf417::SymbolCluster(symbol)};
+}
+
+// Whether a row offset is small enough to be believed: with 20 strips up to 5 rows.
+bool OffsetInReach(int offset, int stripCount) { return std::abs(offset) <= 0.2 * stripCount + 1; }
+
+// The row each strip's own indicators name. It is -1 where none is readable, where the two sides
+// contradict each other and where the row lies outside the symbol. Both lists have one slot per
+// strip.
+std::vector<int> ShownRows(const std::vector<VLRef<zxing::pdf417::Codeword>>& left,
+                           const std::vector<VLRef<zxing::pdf417::Codeword>>& right, int rows) {
+    std::vector<int> shown(left.size(), -1);
+    for (size_t s = 0; s < shown.size(); ++s) {
+        const int a = left[s] ? left[s]->GetRowNumber() : -1;
+        const int b = right[s] ? right[s]->GetRowNumber() : -1;
+        if (a >= 0 && b >= 0 && a != b) continue;
+        const int row = std::max(a, b);
+        if (row < rows) shown[s] = row;
+    }
+    return shown;
+}
+
+// The strip that holds each symbol row, -1 for a row without one. Strips lie at the voted offset
+// until two neighbours show consecutive rows elsewhere: with the strip of row 7 lost, strips 7 and
+// 8 show rows 8 and 9, and the strips from there on are shifted by 1. A lone reading shifts
+// nothing, since a damaged indicator still decodes to the closest pattern.
+std::vector<int> PlaceRows(const std::vector<int>& shown, int rows, int rowOffset, bool bottomUp) {
+    const int stripCount = static_cast<int>(shown.size());
+    // Places count from the symbol's top: of 12 strips read upside down, strip 11 is at place 0.
+    auto stripAt = [&](int place) { return bottomUp ? stripCount - 1 - place : place; };
+    auto shownAt = [&](int place) {
+        return place < stripCount ? shown[static_cast<size_t>(stripAt(place))] : -1;
+    };
+    std::vector<int> stripOfRow(static_cast<size_t>(rows), -1), trustOfRow(static_cast<size_t>(rows), -1);
+    int shift = 0;
+    for (int place = 0; place < stripCount; ++place) {
+        const int own = shownAt(place);
+        const int candidate = own - rowOffset - place;
+        if (own >= 0 && shownAt(place + 1) == own + 1 && OffsetInReach(candidate, stripCount)) shift = candidate;
+        const int row = place + rowOffset + shift;
+        if (row < 0 || row >= rows) continue;
+        // Two strips can claim a row that was cut in two. The one that shows the row itself goes
+        // first, and among equals the one at the voted offset.
+        const int trust = (own == row ? 2 : 0) + (shift == 0 ? 1 : 0);
+        if (trust <= trustOfRow[static_cast<size_t>(row)]) continue;
+        trustOfRow[static_cast<size_t>(row)] = trust;
+        stripOfRow[static_cast<size_t>(row)] = stripAt(place);
+    }
+    return stripOfRow;
 }
 
 }  // namespace
@@ -443,7 +491,8 @@
 
 // Walks the rows and columns the metadata promises, not the strips at hand, so values gets its
 // full size. A position without a readable cell holds 0 and is listed as an erasure. The offset,
-// direction and kind of width must be set in out beforehand.
+// direction and kind of width must be set in out beforehand. The offset is the one most strips
+// voted for; strips beyond a lost or doubled one are placed by their own row indicators.
 bool PDF417_Deblur::BuildDataCodewords(const std::vector<std::vector<PDFBar>>& strips, bool hasLeft, bool hasRight,
                                        BarCodewordAssembly& out) {
     out.values.clear();
@@ -452,15 +501,20 @@
     const int rows = out.metadata->GetRowCount(), dataColumns = out.metadata->GetColumnCount();
     const int level = out.metadata->GetErrorCorrectionLevel();
     if (rows < 1 || dataColumns < 1 || level < 0 || level > 8) return false;
-    const int stripCount = static_cast<int>(strips.size());
+    // Read with the kind of width that gave the metadata. A side the symbol lacks keeps its null
+    // slots, so both lists have one slot per strip.
+    std::vector<VLRef<zxing::pdf417::Codeword>> left(strips.size()), right(strips.size());
+    if (hasLeft) BuildIndicatorCodewords(strips, true, out.pixelWidths, left);
+    if (hasRight) BuildIndicatorCodewords(strips, false, out.pixelWidths, right);
+    const std::vector<int> stripOfRow =
+        PlaceRows(ShownRows(left, right, rows), rows, out.rowOffset, out.bottomUp);
     for (int r = 0; r < rows; ++r) {
-        // With 12 strips read upside down and offset 0, row 0 comes from strip 11. Rows that fall
-        // outside the strips become erasures.
-        const int s = out.bottomUp ? stripCount - 1 - (r - out.rowOffset) : r - out.rowOffset;
+        // Rows without a strip become erasures.
+        const int s = stripOfRow[static_cast<size_t>(r)];
         for (int c = 0; c < dataColumns; ++c) {
             const int position = static_cast<int>(out.values.size());
             int value = -1, cluster = -1;
-            if (s >= 0 && s < stripCount) {
+            if (s >= 0) {
                 const std::vector<PDFBar>& strip = strips[static_cast<size_t>(s)];
                 const size_t cell = static_cast<size_t>(c + (hasLeft ? 1 : 0));
                 // A strip short of cells must not hand its right indicator in as data.
@@ -474,7 +528,8 @@
             }
             out.values.push_back(std::max(value, 0));
             // A pattern of another cluster cannot belong to this row, so its value is kept but
-            // marked as an erasure.
+            // marked as an erasure. Rows three apart share a cluster, so this check alone would
+            // not notice three lost strips; PlaceRows has to follow them.
             if (value < 0 || cluster != (r % 3) * 3) out.erasures.push_back(position);
         }
     }
@@ -521,8 +576,8 @@
             if (!c) continue;
             const int row = c->GetRowNumber(), strip = static_cast<int>(s);
             ++fromTop[row - strip];
-            // Solves the upside-down strip formula of BuildDataCodewords for the offset: strip 8
-            // of 12 showing row 3 votes for 3 + 8 - 11 = 0.
+            // Solves the upside-down placing of PlaceRows for the offset: strip 8 of 12 is at
+            // place 3, so showing row 3 it votes for 3 + 8 - 11 = 0.
             ++fromBottom[strip + row - stripCount + 1];
             ++votes;
         }
@@ -543,9 +598,9 @@
         out.bottomUp = true;
     }
     const int offset = won.first;
-    // The <= also refuses the case of no votes at all. With 20 strips an offset of up to 5 rows is
-    // accepted.
-    if (4 * won.second <= votes || std::abs(offset) > 0.2 * stripCount + 1) {
+    // The <= also refuses the case of no votes at all. The limit on the offset is the one PlaceRows
+    // sets for shifts against it.
+    if (4 * won.second <= votes || !OffsetInReach(offset, stripCount)) {
         out.metadata = VLRef<zxing::pdf417::BarcodeMetadata>();
         return false;
     }
